The matrix test only notices a corrupted product when an entry turns into NaN or infinity. A faulty multiplication or memory cell that leaves a wrong but finite number goes uncounted, and the run can still end with "GPU & VRAM Test Passed" and zero artifacts. Check each product against the two matrices it came from, so that a finite result that is off by clearly more than single-precision rounding counts as an artifact and fails the test. A product should still add at most one error, ordinary rounding must not trigger failures, and the check should stay cheap beside the multiplication.

The loop draws two matrices, multiplies them into `c`, and then judges the result with a single condition, `has_non_finite(c, threads)`. That catches a value that has left the finite range, but it says nothing about whether the value is right. Most single-bit faults in a float leave a finite number, because only an exponent with all its bits set means NaN or infinity. The test therefore overlooks the more likely form of the fault it exists to find.

Take the shipped order of 4096 and an entry of `c` that should be 12.5. If the lowest exponent bit flips, the entry reads 25. Under the present condition the entry is finite, `errors` stays where it was, and if nothing else goes wrong the run reports success. I want that product to raise `errors` by one, which also changes the `gpu_errors` text and the final verdict.

The obvious check is to multiply a second time and compare. That doubles the cubic work, needs another full matrix, and might repeat a deterministic fault identically. Freivalds' check suits this better: for a vector x, C·x must equal A·(B·x) up to rounding. It costs three matrix-vector products, so it grows with the square of the order while the multiplication grows with the cube. It also uses different arithmetic from `multiply_square`, since I accumulate the sums in double precision.

For x I use random signs, +1 or -1, instead of the normal samples themselves. A normal sample can lie close to zero and would then hide an error in its column, whereas a sign carries a single wrong entry into the row sum at full size. Fresh signs in each cycle also mean that two wrong entries in one row which happen to cancel once need not cancel the next time. `fill_standard_normal` already provides random samples, so I draw from it with one thread and keep only the sign through `std::copysign`. No second random source is needed.

The tolerance needs the most care, because a false alarm would condemn healthy hardware. A strict worst-case bound grows so fast with the order that it would hide real faults at 4096. I scale by the Euclidean norm of the row of A times the Frobenius norm of B, times eight single-precision epsilons. For standard-normal inputs at order 4096 those norms are about 64 and 4096, so the tolerance is about 0.25. I estimate the accumulated rounding of a row sum at under a hundredth, which leaves a wide margin. The flipped entry above shifts its row by 12.5 and is clearly caught.

Using the measured norms instead of their expected values matters for small orders, which the `matrix_order` seam allows. With few entries, a row can be noticeably larger or smaller than average, and a tolerance based on the order alone would fit it badly. I do not scale by the norm of B·x, because its terms can cancel at small orders while the rounding errors in C do not cancel with them. At order 1 the tolerance is eight epsilons of |a·b|, far above the half epsilon that one rounded multiplication can cost.

A small case shows the arithmetic. Let A be 1, 2 / 3, 4 and B be 5, 6 / 7, 8, so C is 19, 22 / 43, 50. With signs +1 and -1, B·x is -1, -1, and both A·(B·x) and C·x are -3, -7, so the product is accepted. If 22 becomes 23, the present condition sees only finite numbers and counts nothing. The new check finds -4 against -3 in the first row, where the tolerance is about 0.00003, and rejects the product.

I keep `has_non_finite` as the first condition and join the new check to it with `||`, so a product that fails both still adds one error. The row comparison is a strict "less than" under a negation. NaN fails it, and so does an infinity that appears in a factor after the multiplication, where both the difference and the tolerance would be infinite. The check runs after `matrix_after_product`, so a value changed through that seam is judged as well.

The two working vectors are sized beside the matrices inside the inner `try`, so running out of memory there is still counted as one error and ends the loop. The check has limits: it cannot see deviations within the tolerance, nor a factor corrupted before it is multiplied, because the product then agrees with the corrupted factor. The declaration of `run_gpu_vram_test` in the header describes success in terms of NaN and infinity, so that comment should be brought up to date separately.

A test should use a small order and raise one entry by 1 through `matrix_after_product`, then expect a false result and one error per altered cycle. A second should leave several products untouched at different orders and expect no errors. A third should write a NaN and confirm that the cycle counts once, not twice. Any existing test that writes a wrong finite value through the seam and expects success would now fail; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // The matrix test: products of fresh random single-precision matrices, each checked for NaN and
-// infinity, with the graphics adapter's temperature and power read after every product.
+// infinity and against its two factors, with the graphics adapter's temperature and power read
+// after every product.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "stress_engine/diagnostic_tester.h"
@@ -10,6 +13,64 @@
 #include "stress_engine/normal_matrix.h"
 
 namespace velmora {
+
+namespace {
+
+// How far a row of the product may stray, in single-precision epsilons times the norms of the
+// factors: far above the rounding of a sound product, far below a typical entry.
+constexpr double kProductTolerance = 8.0;
+
+// Freivalds' check of C = A · B: for a vector x of random signs, C · x must equal A · (B · x).
+// It takes quadratic time where the product takes cubic.
+class ProductCheck {
+public:
+    void resize(std::size_t order) {
+        signs_.resize(order);
+        image_.resize(order);
+    }
+
+    // True when every row agrees within rounding; draws new signs on each call.
+    bool holds(const std::vector<float>& a, const std::vector<float>& b,
+               const std::vector<float>& c) {
+        const std::size_t order = signs_.size();
+        fill_standard_normal(signs_, 1);
+        for (float& sign : signs_) sign = std::copysign(1.0f, sign);
+
+        double b_squares = 0.0;
+        for (std::size_t row = 0; row < order; ++row) {
+            double sum = 0.0;
+            for (std::size_t col = 0; col < order; ++col) {
+                const double value = b[row * order + col];
+                sum += value * signs_[col];
+                b_squares += value * value;
+            }
+            image_[row] = sum;
+        }
+
+        const double scale =
+            kProductTolerance * std::numeric_limits<float>::epsilon() * std::sqrt(b_squares);
+        for (std::size_t row = 0; row < order; ++row) {
+            double expected = 0.0;
+            double actual = 0.0;
+            double a_squares = 0.0;
+            for (std::size_t col = 0; col < order; ++col) {
+                const double value = a[row * order + col];
+                expected += value * image_[col];
+                a_squares += value * value;
+                actual += static_cast<double>(c[row * order + col]) * signs_[col];
+            }
+            // Strict and negated, so NaN and infinity on either side fail too.
+            if (!(std::abs(actual - expected) < scale * std::sqrt(a_squares))) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<float> signs_;   // x
+    std::vector<double> image_;  // B · x
+};
+
+}  // namespace
 
 bool DiagnosticTester::run_gpu_vram_test(double duration_sec) {
     std::uint64_t cycles = 0;
@@ -30,6 +91,7 @@
         std::vector<float> a;
         std::vector<float> b;
         std::vector<float> c;
+        ProductCheck product_check;
 
         const double start = services.now_seconds();
         while (services.now_seconds() - start < duration_sec && !stop_requested_.load()) {
@@ -38,12 +100,14 @@
                     a.resize(order * order);
                     b.resize(order * order);
                     c.resize(order * order);
+                    product_check.resize(order);
                 }
                 fill_standard_normal(a, threads);
                 fill_standard_normal(b, threads);
                 multiply_square(a.data(), b.data(), c.data(), order);
                 if (seams.matrix_after_product) seams.matrix_after_product(c, cycles + 1);
-                if (has_non_finite(c, threads)) ++errors;
+                // One error per product, whichever check it fails.
+                if (has_non_finite(c, threads) || !product_check.holds(a, b, c)) ++errors;
                 ++cycles;
 
                 const double elapsed = services.now_seconds() - start;
